When a message box cannot be made to fit its screen, nothing tells us. If the box lacks a part that the fitting needs, the function gives up silently, and a box that is still too tall after its text scrolls passes as fitted. Log a warning in both situations that identifies the box and gives the cause, so that unreachable buttons can be diagnosed. Sizing and layout stay unchanged.

FitMessageTextOnScreen has two ways to fail, and it is silent about both. The first is at the start: if the layout is not a QGridLayout, the label qt_msgbox_label is not found, the box has no screen, or the label is not in the grid, the function simply returns. These checks depend on how QMessageBox is built internally, and the label's object name in particular could change with a Qt upgrade. The fitting would then stop working without a trace. The second is at the end: the label goes into a scroll area of fixed size, the area goes into the grid, and nobody checks whether the box now fits.

The function returns void, and qt_message_box.cpp calls it as a plain statement, so a result code would be of no use without changing that caller too. Throwing would be worse, because a message box that is too tall is still better than none. A qWarning fits: the box is shown as before and the log says what went wrong. I include the window title so that the box can be identified, but not the message text, which is long by nature in this situation. The early checks can share one warning if index is computed safely as -1 when the grid or the label is missing. A short chain then picks the reason, in the order in which the parts depend on each other.

For the second failure I measure the box again instead of deriving its height from the earlier numbers. The label may share its grid row with something taller, such as the icon, so shrinking the text by some amount need not shrink the box by the same amount. Asking the grid for totalMinimumSize() after addWidget accounts for that, and it is the same measure that boxHeight already uses. The comparison is strict, because a box exactly as tall as room still fits.

Take a room of 700 pixels and a box that needs 1000, of which the main text accounts for 200. Even a scroll area of no height would leave 800 pixels of other content. Today the function finishes without a word; with the check, it warns with the measured height, which is at least 800, and the 700 available. If the scroll area instead brings the box to exactly 700, 700 > 700 is false and nothing is logged. For a box whose label has been taken out of the grid, indexOf gives -1: today that is a bare return, and afterwards the same return comes with the reason that the label is not in the grid.

The early warning comes before any measurement, so it also appears for a small box that would have fitted. I accept that, since the missing part means that fitting does not work for that box at all. A test should pin down the warning for a label removed from the grid, the warning for a box whose other content alone exceeds the screen, and silence for an ordinary short message. QDebug has to be included for the streamed output.

@@ -1,5 +1,6 @@
 #include "platform/ui/message_text_scroll.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,11 +36,18 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
-    if (grid == nullptr || label == nullptr || screen == nullptr)
+    const int index = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
+    if (index < 0 || screen == nullptr) {
+        const char* reason = "the box has no screen";
+        if (grid == nullptr)
+            reason = "the layout of the box is not a grid";
+        else if (label == nullptr)
+            reason = "the box has no text label";
+        else if (index < 0)
+            reason = "the text label is not in the grid of the box";
+        qWarning() << "Message box" << box.windowTitle() << "cannot be fitted on its screen:" << reason;
         return;
-    const int index = grid->indexOf(label);
-    if (index < 0)
-        return;
+    }
     grid->activate();
     const int room = screen->availableGeometry().height() - FrameHeight(box);
     const int boxHeight = grid->totalMinimumSize().height();
@@ -68,6 +76,14 @@
     area->setFixedSize(label->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width(),
                        height);
     grid->addWidget(area, row, column, rows, columns, alignment);
+
+    // Only the text scrolls: the rest of the box may still be too tall for the screen.
+    const int fittedHeight = grid->totalMinimumSize().height();
+    if (fittedHeight > room) {
+        qWarning() << "Message box" << box.windowTitle() << "needs a height of" << fittedHeight
+                   << "with its text scrolling, but its screen has room for" << room
+                   << "- its buttons may be out of reach";
+    }
 }
 
 } // namespace platform
